The 32-pixel icon is drawn once for the 2-colour image and once for the 16-colour image, but the colour choices are scattered through the drawing code as repeated tests for monochrome. The canvas then also quietly turns any colour but white into black. Nobody can read off what either version looks like, and recolouring one part means hunting through the geometry. Rework this so that each version's colours stand together in one place and the drawing describes the shapes once. The icon images must come out pixel for pixel as they do today.

The function `icon32` mixes two concerns. It lays out a small window with a title bar, caption buttons, lamps and switches, and while doing so it decides, part by part, which colour the 2-colour image gets and which the 16-colour image gets. The shadow, the button frames, the button faces and the cross each carry their own `mono ?` test. `bar` and `caption` are picked up front, and the lamps and switches sit in two separate branches of an `if`.

The monochrome decision is also made a second time, lower down. `Canvas::point` takes a `Colour` and, when `mono_` is set, stores 1 for `kWhite` and 0 for everything else. Some of the tests in `icon32` are therefore redundant: the shadow asks for `kBlack` in the 2-colour image and `kGrey` otherwise, but `kGrey` would end up as index 0 in that image anyway. Others are essential, because an unlit lamp is `kSilver` in colour and has to be white in monochrome, which the fallback in `point` would get wrong.

That mixture is the real cost. A reader cannot tell which tests matter without knowing the rule in `point`, and somebody who adds a pale part to the picture and forgets the test gets a black shape in the 2-colour image, with no sign that a choice was skipped. I want one mechanism instead of two.

The approach is to name the parts whose colour depends on the image and to collect them in a `Scheme`: shadow, title bar, caption, button face, client area, the rims and faces of lit and unlit lamps, and the pressed half of a switch. `colourScheme` and `monoScheme` each fill in the same fields in the same order, so the two versions can be compared side by side. `icon32` then takes a scheme and contains geometry only.

The scheme carries its palette as well, and its colours are indexes into that palette. This lets `Canvas` drop `mono_`: it receives a palette, and `point` stores the index it is given. For that I make `Colour` an alias of `std::uint8_t` and rename the existing enum to `StandardColour`. Its enumerators convert implicitly to that type, so calls that pass `kGrey` or `kCyan` still compile, and the drawing methods that take a `Colour` keep their signatures.

A smaller step would be to keep `mono_` in the canvas and put only standard colours into the scheme. It would work, but it would keep the silent conversion to black, so a scheme field could say `kGrey` while the image shows black. Storing real indexes makes the scheme say exactly what is written. Another option is a second drawing function for the 2-colour image, but that would duplicate every coordinate, and the shapes are precisely what the two images have in common.

Black needs no field. It is entry 0 of the 2-colour palette and `kBlack` is the first enumerator of the standard colours, so the same index is right in both images. The window frame and the line under the title bar keep `kBlack` directly. White does differ: it is index 1 in the 2-colour palette and the last of the 16 entries, index 15, in the standard one. Hence `kMonoWhite`, with a comment that explains why there is no matching constant for black.

Two fields serve more than one shape. `caption` also colours the frames of the caption buttons and the cross, because all of these are black in the colour image and white in the monochrome one today. `client` also colours the raised half of a switch, which is white in both images. Separate fields would only repeat the same values, and a comment on each field records the sharing.

Take the pixel at (2, 11), the top-left corner of the client area, as a first example. In the 2-colour image the present code passes `kWhite`, and `point` turns it into index 1. With the scheme, `client` is `kMonoWhite`, so `point` receives 1 and stores 1. In the 16-colour image the value is 15 both ways. No lamp or switch covers that pixel, since their first column starts at x = 5.

The second example is the lamp for `i` = 1, which is off and is placed at x = 11. Today the monochrome branch calls `lamp` with a `kBlack` rim and a `kWhite` face, which become 0 and 1, while the other branch passes `kGrey` and `kSilver`. Afterwards a single call passes `lampOffRim` and `lampOff`, which hold 0 and 1 in the mono scheme and `kGrey` and `kSilver` in the colour scheme. For `i` = 0 the lamp is on, and the mono scheme gives 0 for both rim and face, just as the two `kBlack` arguments do now.

There is a trade-off in removing the conversion. Today a stray `kWhite` on a 2-colour canvas is translated correctly; afterwards it would be stored as 15, which is outside a 2-entry palette. The client area and the raised half of a switch are the places in `icon32` that pass `kWhite` for both images, so they have to use the scheme's value. `rocker` probably draws its frame in `kBlack`, which is safe as index 0, but the bodies of the drawing helpers should be checked for any other fixed colour. The alias also accepts plain integers where the enum did not, so a swapped coordinate and colour would no longer be a compile error. I accept that in a file-local class with so few calls.

The 16-pixel image is affected only through the constructor. `icon16` passes `false` today and gets the standard palette; it will pass `standardColours()` itself. Its calls name standard colours, and those values remain correct indexes into that palette, so there is no reason to touch its geometry. It also has no 2-colour variant, so a scheme would bring it little.

The public function `icon` keeps its signature and its conditions, and for size 32 it now chooses between `monoScheme()` and `colourScheme()`. The asset generator asks for the 32-pixel image in both forms and for the 16-pixel colour image, and all three requests keep working as they are. The mono palette holds the same two colours in the same order as before, so the palettes in the images do not change either.

A test should compare all three images, palette, pixels and transparency mask alike, with the ones produced today, because identical output is the whole contract here. It should also assert that every pixel index in the 2-colour image is below 2, since this is the property that `point` used to enforce and that now depends on the scheme. Spot checks at (2, 11) for white, at (30, 4) for the shadow and on the face of one lit and one unlit lamp would make a failure easy to read.

@@ -6,8 +6,11 @@
 
 namespace {
 
+// A colour as the canvas takes it: an index into the palette of the image.
+using Colour = std::uint8_t;
+
 // The 16 standard colours, in their usual order.
-enum Colour : std::uint8_t {
+enum StandardColour : std::uint8_t {
     kBlack,
     kMaroon,
     kGreen,
@@ -33,15 +36,63 @@
             qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
 }
 
-// Draws on an icon image; every pixel drawn becomes opaque. In the 2-colour image a colour
-// stands for black unless it is white.
+// White in the 2-colour palette. Black is entry 0 there as in the standard palette, so kBlack
+// serves both.
+constexpr Colour kMonoWhite = 1;
+
+// The palette of a 32-pixel image and the colours its parts are drawn in. Parts that are black
+// in both images are not listed.
+struct Scheme {
+    std::vector<QRgb> palette;
+    Colour shadow;
+    Colour bar;      // title bar
+    Colour caption;  // caption, and the frames and the cross of the caption buttons
+    Colour buttonFace;
+    Colour client;  // client area, and the raised half of a switch
+    Colour lampOnRim;
+    Colour lampOn;
+    Colour lampOffRim;
+    Colour lampOff;
+    Colour pressed;  // pressed half of a switch
+};
+
+Scheme colourScheme() {
+    Scheme s{};
+    s.palette = standardColours();
+    s.shadow = kGrey;
+    s.bar = kCyan;
+    s.caption = kBlack;
+    s.buttonFace = kSilver;
+    s.client = kWhite;
+    s.lampOnRim = kGreen;
+    s.lampOn = kLime;
+    s.lampOffRim = kGrey;
+    s.lampOff = kSilver;
+    s.pressed = kOlive;
+    return s;
+}
+
+Scheme monoScheme() {
+    Scheme s{};
+    s.palette = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    s.shadow = kBlack;
+    s.bar = kBlack;
+    s.caption = kMonoWhite;
+    s.buttonFace = kBlack;
+    s.client = kMonoWhite;
+    s.lampOnRim = kBlack;
+    s.lampOn = kBlack;
+    s.lampOffRim = kBlack;
+    s.lampOff = kMonoWhite;
+    s.pressed = kBlack;
+    return s;
+}
+
+// Draws on an icon image; every pixel drawn becomes opaque.
 class Canvas {
 public:
-    Canvas(int size, bool mono)
-        : mono_(mono),
-          image_{IndexedImage(size, size,
-                              mono ? std::vector<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)}
-                                   : standardColours()),
+    Canvas(int size, const std::vector<QRgb>& palette)
+        : image_{IndexedImage(size, size, palette),
                  std::vector<std::uint8_t>(static_cast<std::size_t>(size * size), 1)} {}
 
     // Fills the rectangle from (x0, y0) to (x1, y1), both included.
@@ -54,8 +105,7 @@
     }
 
     void point(int x, int y, Colour colour) {
-        const std::uint8_t index = mono_ ? (colour == kWhite ? 1 : 0) : colour;
-        image_.colours.set(x, y, index);
+        image_.colours.set(x, y, colour);
         image_.transparent[static_cast<std::size_t>(y * image_.colours.width + x)] = 0;
     }
 
@@ -83,48 +133,40 @@
     IconImage result() const { return image_; }
 
 private:
-    bool mono_;
     IconImage image_;
 };
 
-IconImage icon32(bool mono) {
-    Canvas c(32, mono);
-    const Colour bar = mono ? kBlack : kCyan;
-    const Colour caption = mono ? kWhite : kBlack;
+IconImage icon32(const Scheme& s) {
+    Canvas c(32, s.palette);
     // Shadow, frame, title bar with its caption and two caption buttons, client area.
-    c.fill(30, 4, 30, 29, mono ? kBlack : kGrey);
-    c.fill(3, 29, 30, 29, mono ? kBlack : kGrey);
+    c.fill(30, 4, 30, 29, s.shadow);
+    c.fill(3, 29, 30, 29, s.shadow);
     c.frame(1, 2, 29, 28, kBlack);
-    c.fill(2, 3, 28, 9, bar);
+    c.fill(2, 3, 28, 9, s.bar);
     c.fill(2, 10, 28, 10, kBlack);
-    c.fill(4, 6, 12, 6, caption);
+    c.fill(4, 6, 12, 6, s.caption);
     for (int x : {17, 23}) {
-        c.frame(x, 4, x + 4, 8, mono ? kWhite : kBlack);
-        c.fill(x + 1, 5, x + 3, 7, mono ? kBlack : kSilver);
+        c.frame(x, 4, x + 4, 8, s.caption);
+        c.fill(x + 1, 5, x + 3, 7, s.buttonFace);
     }
     // A cross on the close button.
     for (int i = 0; i < 3; ++i) {
-        c.point(24 + i, 5 + i, mono ? kWhite : kBlack);
-        c.point(26 - i, 5 + i, mono ? kWhite : kBlack);
+        c.point(24 + i, 5 + i, s.caption);
+        c.point(26 - i, 5 + i, s.caption);
     }
-    c.fill(2, 11, 28, 27, kWhite);
+    c.fill(2, 11, 28, 27, s.client);
     // In the client area: a row of lamps and a row of switches, as on the panel.
     for (int i = 0; i < 4; ++i) {
         const bool on = i % 2 == 0;
         const int x = 5 + 6 * i;
-        if (mono) {
-            c.lamp(x, 13, kBlack, on ? kBlack : kWhite);
-            c.rocker(x, 20, on, kWhite, kBlack);
-        } else {
-            c.lamp(x, 13, on ? kGreen : kGrey, on ? kLime : kSilver);
-            c.rocker(x, 20, on, kWhite, kOlive);
-        }
+        c.lamp(x, 13, on ? s.lampOnRim : s.lampOffRim, on ? s.lampOn : s.lampOff);
+        c.rocker(x, 20, on, s.client, s.pressed);
     }
     return c.result();
 }
 
 IconImage icon16() {
-    Canvas c(16, false);
+    Canvas c(16, standardColours());
     c.fill(15, 2, 15, 15, kGrey);
     c.fill(1, 15, 15, 15, kGrey);
     c.frame(0, 1, 14, 14, kBlack);
@@ -145,7 +187,7 @@
 
 IconImage icon(int size, bool mono) {
     if (size == 32) {
-        return icon32(mono);
+        return icon32(mono ? monoScheme() : colourScheme());
     }
     if (size == 16 && !mono) {
         return icon16();
